A choice row whose list has named items after the first one can display such a name but cannot store it. Choosing the name is refused as if it were a malformed number. Choosing a named item from the list should store the byte that displays as that name, so that such lists become usable. Texts that are decimal numbers must keep the meaning they have today.

`IndexedChoice::show` returns `items[byte]` for a byte inside the list, whatever text stands there. `IndexedChoice::write` is narrower: it compares the value with `items.value(0)` and hands any other text to `byteValue`. The comment in `write` admits the consequence, namely that items after item 0 must be their own number text. So a list of modes or named zones can be displayed through this encoding but not stored, although the index needed for storage is already in `items`.

Take the items "Нет", "День", "Ночь". Byte 2 shows "Ночь". Writing "Ночь" today does not match item 0, `byteValue` finds no number in it, and the result is a refusal with the byte unchanged. With the lookup in place, "Ночь" is found at index 2, 2 is stored, and `show` returns "Ночь" again. Writing "2" stores 2 both today and afterwards.

I could replace the numeric path with a plain `items.indexOf(value)`, but that changes what numbers mean. With the items "Нет", "2", "3", writing "2" stores 2 today, whereas a search by text alone would store 1. A family could also bring its own encoding for named lists, but it would repeat the same `show` just to gain a matching `write`. I therefore put a small helper, `namedItemIndex`, in front of the numeric path and let it decline any text that `decimalValue` can read. The texts whose result changes are then ones that are refused today. The struct's comment in `Encodings.h` describes a none text followed by numbers. That stays right for such lists, though it does not mention names.

The index has to fit in a byte. An item at index 256 would wrap to 0 in the cast and silently store the none value, so the helper yields nothing for an index above 255, and `byteValue` then refuses the name as it does now. The comparison is exact, including case and surrounding blanks, because the value to take back is the text that `show` returns. If a name occurs twice, `indexOf` finds the first one, so the stored byte still shows the chosen text. The item 0 branch stays first, which keeps its result even when item 0 is itself a number text or the list is empty.

A test should write "Ночь" into a byte holding 0 and expect an accepted result, byte 2 and the same text from `show`. It should also pin down that a text outside the list, such as "Утро", is refused and leaves the byte alone, that "7" with three items still stores 7, and that "2" in the list "Нет", "2", "3" still stores 2. A list of more than 256 names covers the upper limit: index 255 is stored and index 256 is refused.

@@ -20,6 +20,17 @@
 
 // These are the same texts that BitCheck and PresenceCheck accept in write.
 QString checkText(bool checked) { return checked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The index of a named item as the byte to store. Nothing for a text that is not in items.
+std::optional<std::uint8_t> namedItemIndex(const QStringList& items, const QString& value) {
+  // A decimal number is never looked up, because it stands for its own value. For example, "2" at
+  // index 1 still means 2.
+  if (decimalValue(value)) return std::nullopt;
+  const qsizetype index = items.indexOf(value);
+  // An index past 255 does not fit the byte; the cast would wrap it to another item.
+  if (index < 0 || index > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
 
 }  // namespace
 
@@ -106,16 +117,23 @@
 QString IndexedChoice::show(const Bytes& bytes) const {
   const int byte = byteAt(bytes, address);
   // A byte past the list shows as its number; for example, byte 7 with five items shows "7".
+  // write takes a named item back by its index and a number by its value.
   return byte < items.size() ? items[byte] : QString::number(byte);
 }
 
 SetResult IndexedChoice::write(Bytes& bytes, const QString& value) const {
-  // Only the none item is matched by name. Every other text is parsed as a number, so items after
-  // item 0 must be their own number text.
+  // The none item is matched first, so it stores 0 even if its text is a number.
   if (value == items.value(0)) {
     byteAt(bytes, address) = 0;
     return SetResult::ok();
   }
+  // A later item with a name stores its index, the byte for which show returns that name.
+  if (const auto index = namedItemIndex(items, value)) {
+    byteAt(bytes, address) = *index;
+    return SetResult::ok();
+  }
+  // What remains must be a number. An item that is a number text has to stand at its own index,
+  // or show returns another item for the stored byte.
   SetResult result;
   if (const auto number = byteValue(value, result)) byteAt(bytes, address) = *number;
   return result;
